The planted-file tests check that a FIFO at a player file's name is not read, and that one in a saved game's slot does not count. They do not check asking for such a FIFO's size, or writing over one. A plain folder sitting at a file's name or in a save slot has no test either. Please cover these cases, including that a game saved over a FIFO counts afterwards and that a folder's contents survive. A write that blocks on a FIFO must make its test fail, not hang the run.

The FIFO test for a player file exercises one operation: it runs TwReadFile on another thread, waits through EndsWithoutWaitingOn and expects false. The saved-game test loads the players with a FIFO in the slot, expects no saved game and then confirms that the FIFO is still there. Both look at the reading side only. TwUserFiles.h also promises that TwReadableFileSize gives -1 for a FIFO without waiting on it, and that TwWriteFileAtomic renames a temporary file over the path. These two promises deserve checks in the same setting.

Folders are the other gap. A directory at the name of a player file is an easy accident, and it behaves differently from a FIFO: it cannot be read as a file, but it has a nonzero size on many file systems. A saved-game check that trusted a bare size could therefore take a folder for a game, because the store's threshold is only 4 bytes. I want that outcome pinned at both levels, in the file functions and in TwProfileStore.

Before I can test a write over a FIFO, EndsWithoutWaitingOn needs attention. Its comment says that it waits for work that reads the FIFO, and its rescue loop is built for that: every 50 ms it opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again, which gives a blocked reader a writer and then an end of file. A blocked writer gets no help from this, because it is waiting for a read end that nobody opens.

Take a faulty writer that opens the FIFO for writing and blocks. With the present helper, the first wait runs out after 5 seconds and the loop starts. Each non-blocking open for writing fails because there is no reader, so writer is -1 and nothing is closed. The future never becomes ready, and the test run hangs, which is exactly what the helper exists to prevent.

The remedy is to open a read end with O_RDONLY | O_NONBLOCK before the loop and close it after the loop. On a FIFO that open returns at once, and it releases a writer stuck in its own open. In the same example, the writer's 16 bytes of "ActiveProfile=0\n" go into the pipe buffer, the work finishes, a later wait finds the future ready, and the helper returns false. The expectation then fails with its message and the run carries on.

I hold the read end open for the whole loop instead of opening and closing it on each pass, as the write end is handled. If the read end disappeared between the writer's open and its write, the write would raise SIGPIPE and could kill the whole test process. A blocked reader is still released as before, because writers keep coming and leaving and our own read end does not count as a writer. A single O_RDWR open would be shorter, but POSIX leaves its behaviour on a FIFO undefined, so I prefer the two explicit ends.

There is a limit here: the helper does not drain the pipe, so a faulty writer that sent more than the buffer holds would block again. The payloads I use are a few bytes long, so this does not matter for these tests. The rescue may also find a regular file at the path if the work replaced the FIFO late. Opening that file without O_TRUNC and closing it again changes nothing in it.

For the size, I extend the existing read test, since it already has the FIFO in place. The query runs asynchronously, because a version that opened the FIFO naively would block just as a read would. The expected result is -1, and a final IsFifo check confirms that neither question disturbed what was planted.

The write gets its own test. It runs TwWriteFileAtomic on the FIFO's path and expects true, then asserts that the path is now a regular file before it reads the contents. That assertion has to be fatal, because reading the path while it was still a FIFO could hang. The directory must also hold exactly one entry, so a leftover temporary file would show up as well.

For a folder at a file's name, I expect TwReadFile to return false, TwReadableFileSize to return -1 and TwWriteFileAtomic to return false, since a rename cannot put a regular file over a directory. A file inside the folder must keep its text. I do not assert that the parent directory is free of temporary files after this failed write: the header promises only that the old file is untouched on failure, and a test should not demand more than that.

In the saved-game test, the FIFO case can go one step further: a player must still be able to save. Under the present lines the test ends with the FIFO in the slot and the flag false. I follow that with a write of "a saved field" to the same slot, check that the FIFO is gone, call CheckSavedGame and expect HasSavedGame to be true. The text is 13 bytes long, well above the 4-byte threshold. The comment that says none counts as a saved game needs the matching qualification.

The matching folder case creates a directory at the slot's path with a file inside, loads the players and expects no saved game, while the player stays active and the file keeps its contents. It needs no second thread, because opening a directory does not wait on anyone. The store probably decides through one of the two file functions, so the result should agree with the lower-level test, but checking it separately catches a later change to the store alone. Like the other store test, it resets the singleton at the start and the end so that no profile leaks into another test.

@@ -24,17 +24,22 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// Waits for work that reads `fifo`; true when it ended by itself within five seconds. A
-// reader that blocked is let go (writers come and leave) so the test fails instead of hanging.
+// Waits for work on `fifo`; true when it ended by itself within five seconds. Work that
+// blocked is let go so the test fails instead of hanging: a reader by writers that come and
+// leave, a writer by a read end held open until the work is done.
 template <typename T> bool EndsWithoutWaitingOn(std::future<T>& work, const std::string& fifo) {
     if (work.wait_for(5s) == std::future_status::ready) {
         return true;
     }
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     while (work.wait_for(50ms) != std::future_status::ready) {
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) {
             ::close(writer);
         }
+    }
+    if (reader >= 0) {
+        ::close(reader);
     }
     return false;
 }
@@ -93,7 +98,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
-// A FIFO at a player file's name: reading it neither blocks nor yields anything.
+// A folder at a player file's name: it reads as no file, and a write fails and leaves the
+// folder and what is in it alone.
+TEST(PlantedFiles, AFolderInPlaceOfAPlayerFileIsLeftAlone) {
+    zvtest::TempDir dir;
+    const std::string folder = dir.File("Profiles.Txt");
+    ASSERT_TRUE(TwMakeDirs(folder));
+    zvtest::WriteAll(folder + "/notes.txt", kPrecious);
+
+    std::string bytes;
+    EXPECT_FALSE(TwReadFile(folder, bytes));
+    EXPECT_EQ(TwReadableFileSize(folder), -1);
+    EXPECT_FALSE(TwWriteFileAtomic(folder, "ActiveProfile=0\n"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_EQ(zvtest::ReadAll(folder + "/notes.txt"), kPrecious);
+}
+
+// A FIFO at a player file's name: neither reading it nor asking for its size blocks or
+// yields anything.
 TEST(PlantedFiles, AFifoInPlaceOfAPlayerFileIsNotRead) {
     zvtest::TempDir dir;
     const std::string fifo = dir.File("Profiles.Txt");
@@ -104,10 +126,29 @@
     });
     EXPECT_TRUE(EndsWithoutWaitingOn(reading, fifo)) << "reading a FIFO blocked";
     EXPECT_FALSE(reading.get());
+    auto sizing = std::async(std::launch::async, [&fifo] { return TwReadableFileSize(fifo); });
+    EXPECT_TRUE(EndsWithoutWaitingOn(sizing, fifo)) << "asking for a FIFO's size blocked";
+    EXPECT_EQ(sizing.get(), -1);
+    EXPECT_TRUE(IsFifo(fifo));
+}
+
+// Writing a player file where a FIFO is: the write does not wait for a reader, and the new
+// file takes the FIFO's place.
+TEST(PlantedFiles, AFifoInPlaceOfAPlayerFileIsReplacedByAWrite) {
+    zvtest::TempDir dir;
+    const std::string fifo = dir.File("Profiles.Txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    auto writing = std::async(std::launch::async,
+                              [&fifo] { return TwWriteFileAtomic(fifo, "ActiveProfile=0\n"); });
+    EXPECT_TRUE(EndsWithoutWaitingOn(writing, fifo)) << "writing over a FIFO blocked";
+    EXPECT_TRUE(writing.get());
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(fifo)));
+    EXPECT_EQ(zvtest::ReadAll(fifo), "ActiveProfile=0\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
 // FIFOs in place of a player's saved game: the players load without waiting on them, and
-// none counts as a saved game.
+// none counts as a saved game until a real one is saved in its place.
 TEST(PlantedFiles, AFifoInPlaceOfASavedGameNeitherBlocksNorCounts) {
     zvtest::ScopedUserDirs dirs;
     TwProfileStore& store = TwProfileStore::Instance();
@@ -125,6 +166,33 @@
     EXPECT_FALSE(loading.get());
     EXPECT_EQ(store.ActiveName(), "Ann");
     EXPECT_TRUE(IsFifo(slot));
+
+    auto saving = std::async(std::launch::async,
+                             [&slot] { return TwWriteFileAtomic(slot, "a saved field"); });
+    EXPECT_TRUE(EndsWithoutWaitingOn(saving, slot)) << "saving a game blocked on a FIFO";
+    EXPECT_TRUE(saving.get());
+    EXPECT_FALSE(IsFifo(slot));
+    store.CheckSavedGame();
+    EXPECT_TRUE(store.HasSavedGame());
+    store.Reset();
+}
+
+// A folder in place of a player's saved game: it does not count as one, whatever size the
+// file system gives it, and loading the players leaves its contents alone.
+TEST(PlantedFiles, AFolderInPlaceOfASavedGameDoesNotCount) {
+    zvtest::ScopedUserDirs dirs;
+    TwProfileStore& store = TwProfileStore::Instance();
+    store.Reset();
+    zvtest::WriteAll(TwUserPath("Data/Profiles.Txt"), "ActiveProfile=0\nPlayerName0=\"Player\"\n");
+    const std::string slot = TwUserPath(TwProfileStore::SlotGameName("Player"));
+    ASSERT_TRUE(TwMakeDirs(slot));
+    zvtest::WriteAll(slot + "/notes.txt", kPrecious);
+
+    EXPECT_TRUE(store.LoadProfiles());
+    store.CheckSavedGame();
+    EXPECT_FALSE(store.HasSavedGame());
+    EXPECT_EQ(store.ActiveName(), "Player");
+    EXPECT_EQ(zvtest::ReadAll(slot + "/notes.txt"), kPrecious);
     store.Reset();
 }
 
